An alert's dialog is meant to be no wider than the window it belongs to, but that only holds for its title and message. The buttons are not considered: several buttons in a row, or one long button title, still push the dialog out past a narrow window. When the row does not fit, the buttons should stand under each other in the same order, and a title that is still too long should wrap, though not below the narrowest width the texts already keep to. Rows that fit, dialogs without a parent window, and the answers' numbering stay as they are.

The width fitting happens in `fit_text_to_width`, which `show` calls right after it has created the dialog and set its title. At that moment the dialog has no buttons: the `gtk_dialog_add_button` calls come later, after the modal flag and the position are set. So when the function asks for the dialog's preferred width and takes the excess off the texts, it measures only the texts and the frame. Whatever the buttons need comes on top afterwards, and the width is not looked at again.

Take a window 360 points wide and an alert with three buttons that together want a row of about 450 points. Today the texts get 360 minus `kDialogSidePoints`, which is 300, and if the frame fits too, the function returns satisfied. Then the three buttons are added side by side and the dialog's minimum width becomes at least 450. It sticks out of the window by some 90 points, although the comment above the function promises that it does not.

Moving the existing call below the buttons would not solve this. The excess would then include the button row, and the function would take it off the texts, which cannot make the row any narrower. The result would be a narrow column of text above a row that is still too wide. The texts and the buttons need different remedies, so I keep the text fitting where it is and give the buttons a step of their own once they exist.

The first remedy for the buttons is to stack them. They sit in the dialog's button box, which is orientable, so turning it vertical keeps the same widgets, the same response numbers and the same order, with the cancel button still first. I reach the box through the parent of the first button, because the direct accessor for a dialog's action area is deprecated in GTK 3. In the example the stack is only as wide as its widest button, about 150 points, and the texts decide the dialog's width again.

Stacking does not help a single title that is too long by itself. For that case the title's label has to wrap, just as the message does, including inside a long word. The three label settings that do this for the texts move into a small helper, `wrap_text`, so that both kinds of label behave alike. A wrapped title is also centred, since a left-aligned second line looks wrong in a button.

How wide a wrapped title may be follows from the stack. The widest title determines the stack's width, and the buttons presumably share the same padding, so the excess can come straight off that title. Suppose one title is 500 points wide and the dialog wants 530 in the 360 point window. The excess is 170, the title gets 330, and the dialog comes down to 360. Titles that already fit in 330 points are left alone and stay on one line. Today the same alert simply opens at 530.

The lower bound `kNarrowestTextPoints` applies to the titles as well. Below 120 points a title would break into a column of fragments, which is worse than a dialog that reaches slightly past a tiny window. The texts already make that same choice, so the buttons follow it.

That bound creates a case I have to handle explicitly. In a window of 150 points the texts stay at 120, and with the frame the dialog may want, say, 180. If the button step compared against 150, it would stack a row of 170 points that adds nothing to the width. So `fit_text_to_width` now returns the width the dialog may take: the window's width, or the dialog's own when the texts at their narrowest already need more. The button step measures against that value, and the 170 point row stays a row.

A hidden widget contributes nothing to a preferred width in GTK, and `show` calls `gtk_widget_show_all` on the dialog only at its very end. To avoid depending on which inner parts of the dialog are visible by default, the button step first shows everything inside the content area. The dialog window itself stays hidden until the end, so nothing appears on screen early, and the later call would show the same widgets anyway.

An alert without any buttons returns early from the new step, because there is no first button to take the box from. A dialog without a parent has no window to fit, so neither step runs for it and it looks as it does today. The child of a button is checked with `GTK_IS_LABEL` before it is treated as a title, in the same way the message area's children are checked.

For the new step `show` has to keep the buttons it adds. Once it holds them in a vector, looking each one up again by its response number for the press guard is redundant, so the guard takes them from the vector. The same buttons are guarded in the same order, and `changed()` still starts the settle time after all of them are registered. The `index` counter goes on numbering the responses, so an answer still means 0 for the cancel button when there is one.

The rest of the program notices only the layout. The sharing services show their alerts through `show` with 0 as the escape button, and that call and its answer work as before. `dismiss` and `cancel_top` do not depend on how the buttons are arranged.

A test should open an alert over a narrow parent with several medium titles and check that the button box is vertical and that the dialog's preferred width is no more than the window's. A second should use one very long title and check that its label wraps within the same limit. A third should use short titles and check that the box stays horizontal. Pressing a stacked button should still deliver its old index once the settle time is over. The thresholds depend on the theme and font, so the tests should choose titles well clear of the limit rather than expect exact widths.

@@ -15,31 +15,72 @@
 // Narrower than this the text would wrap into a column of single words.
 constexpr int kNarrowestTextPoints = 120;
 
-// The dialog's texts wrap, anywhere in a long word too, so that it is no wider than the window
-// it belongs to (the phone's alert is always narrower than its screen).
-void fit_text_to_width(GtkWidget* dialog, int window_width) {
+// The width the widget asks for as it stands.
+int wanted_width(GtkWidget* widget) {
+  int minimum = 0, natural = 0;
+  gtk_widget_get_preferred_width(widget, &minimum, &natural);
+  return std::max(minimum, natural);
+}
+
+// The label's text wraps, anywhere in a long word too; its size request gives the width.
+void wrap_text(GtkLabel* label) {
+  gtk_label_set_line_wrap(label, TRUE);
+  gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  // The natural width follows the request, not a line of the whole text.
+  gtk_label_set_max_width_chars(label, 1);
+}
+
+// The dialog's texts wrap so that it is no wider than the window it belongs to (the phone's
+// alert is always narrower than its screen). Returns the width the dialog may take: the
+// window's, or the dialog's own where its texts at their narrowest need more.
+int fit_text_to_width(GtkWidget* dialog, int window_width) {
   std::vector<GtkWidget*> labels;
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   GList* children = gtk_container_get_children(GTK_CONTAINER(area));
   for (GList* child = children; child; child = child->next) {
     if (!GTK_IS_LABEL(child->data)) continue;
     GtkLabel* label = GTK_LABEL(child->data);
-    gtk_label_set_line_wrap(label, TRUE);
-    gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
-    // The natural width follows the request, not a line of the whole text.
-    gtk_label_set_max_width_chars(label, 1);
+    wrap_text(label);
     labels.push_back(GTK_WIDGET(label));
   }
   g_list_free(children);
   int text_width = std::max(kNarrowestTextPoints, window_width - kDialogSidePoints);
   for (GtkWidget* label : labels) gtk_widget_set_size_request(label, text_width, -1);
   // The theme's frame and padding decide the rest: the text gives up what still sticks out.
-  int minimum = 0, natural = 0;
-  gtk_widget_get_preferred_width(dialog, &minimum, &natural);
-  const int excess = std::max(minimum, natural) - window_width;
-  if (excess <= 0) return;
+  const int excess = wanted_width(dialog) - window_width;
+  if (excess <= 0) return window_width;
   text_width = std::max(kNarrowestTextPoints, text_width - excess);
   for (GtkWidget* label : labels) gtk_widget_set_size_request(label, text_width, -1);
+  return std::max(window_width, wanted_width(dialog));
+}
+
+// The buttons stand under each other when their row would make the dialog wider than the
+// width; the titles still too long for it then wrap as the texts do.
+void fit_buttons_to_width(GtkWidget* dialog, const std::vector<GtkWidget*>& buttons, int width) {
+  if (buttons.empty()) return;
+  // What is hidden counts for nothing in the dialog's width.
+  gtk_widget_show_all(gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
+  if (wanted_width(dialog) <= width) return;
+  GtkWidget* row = gtk_widget_get_parent(buttons.front());
+  gtk_orientable_set_orientation(GTK_ORIENTABLE(row), GTK_ORIENTATION_VERTICAL);
+  const int excess = wanted_width(dialog) - width;
+  if (excess <= 0) return;
+  // The widest title decides how wide the stack is: it gives up what still sticks out.
+  std::vector<GtkWidget*> titles;
+  int widest = 0;
+  for (GtkWidget* button : buttons) {
+    GtkWidget* title = gtk_bin_get_child(GTK_BIN(button));
+    if (!GTK_IS_LABEL(title)) continue;
+    titles.push_back(title);
+    widest = std::max(widest, wanted_width(title));
+  }
+  const int title_width = std::max(kNarrowestTextPoints, widest - excess);
+  for (GtkWidget* title : titles) {
+    if (wanted_width(title) <= title_width) continue;
+    wrap_text(GTK_LABEL(title));
+    gtk_label_set_justify(GTK_LABEL(title), GTK_JUSTIFY_CENTER);
+    gtk_widget_set_size_request(title, title_width, -1);
+  }
 }
 
 }  // namespace
@@ -64,26 +105,27 @@
                                              alert.message.c_str());
   }
   gtk_window_set_title(GTK_WINDOW(dialog), alert.title.c_str());
+  int dialog_room = 0;  // the width the dialog may take; only a parent sets one
   if (parent_) {
     int width = 0, height = 0;
     gtk_window_get_size(parent_, &width, &height);
-    fit_text_to_width(dialog, width);
+    dialog_room = fit_text_to_width(dialog, width);
   }
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
   int index = 0;
-  if (alert.cancel_button)
-    gtk_dialog_add_button(GTK_DIALOG(dialog), alert.cancel_button->c_str(), index++);
+  std::vector<GtkWidget*> buttons;
+  if (alert.cancel_button) {
+    buttons.push_back(
+        gtk_dialog_add_button(GTK_DIALOG(dialog), alert.cancel_button->c_str(), index++));
+  }
   for (const std::string& title : alert.other_buttons) {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), title.c_str(), index++);
+    buttons.push_back(gtk_dialog_add_button(GTK_DIALOG(dialog), title.c_str(), index++));
   }
+  if (parent_) fit_buttons_to_width(dialog, buttons, dialog_room);
   auto* open = new Open{this, dialog, alert.tag, escape_button, std::move(answer), {}};
   open_.push_back(open);
-  for (int i = 0; i < index; ++i) {
-    if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), i)) {
-      open->press_guard.guard(button);
-    }
-  }
+  for (GtkWidget* button : buttons) open->press_guard.guard(button);
   open->press_guard.changed();
   g_signal_connect(dialog, "response", G_CALLBACK(&AlertDialogs::on_response), open);
   // The dialog goes only through an answer: closing one without an escape does nothing.
